When a bundle is built with small mistakes, its assets often load with parts missing and nothing says so. A material drops a malformed float, colour or vector, or gets an empty texture, in silence. A bad sprite pivot or pixelsPerUnit, a malformed manifest dependency, and a reference with an unknown type name are equally quiet. A broken sprite fails its whole atlas without saying which sprite is at fault.

Please have these cases name the bundle entry, atlas sprite or reference concerned, so that content authors can find the mistake. What loads today should still load with the same values.

The decoding code is deliberately tolerant. A material whose colour has three numbers is still made, and so is a sprite whose pivot is malformed. That tolerance is worth keeping, because one bad value should not cost a game its whole asset. The trouble is that the tolerant branches say nothing, so the author sees a wrong picture on screen and has no hint which value was ignored.

The material case shows it best. The float loop calls SetFloat only if value.is_number(), and the colour and vector loops call their setters only if readFloats succeeds. There is no else branch in any of them. Since GetFloat gives 0 for an unknown name, a skipped float later looks exactly like a stored zero. The texture loop does call SetTexture with null, which keeps the material loadable but equally hides the failure.

The tolerant cases call for warnings, and the failing cases call for better error texts. Debug::LogWarning already serves the resolver for bundles and assets that it does not find, so I use the same channel. Turning the skipped values into decode errors would be the stricter choice, but it would make content that loads today stop loading, which is not wanted. Where decode already fails, the reason travels in error, so I put the extra detail there and do not log the same failure a second time.

A warning is only useful if it says where to look. At the start of decode I build a string called where from AssetKindName(entry.kind), the entry's name and the bundle's name, for example material "wall" in "common.ab". Each warning from decode begins with it. readPivot and readPixelsPerUnit are free functions that know only the spec, so they receive the same text as a parameter. I prefer that to returning a status from them, because both call sites use their results directly as arguments of Sprite::Create.

Take a material "wall" in "common.ab" whose floats are {"_Cutoff": "0.5"} and whose colors are {"_Color": [1, 0, 0]}. Today it is made without either property and no message is logged for them. With the new lines it is made in the same way, but two warnings appear. One says that the float "_Cutoff" is not a number and is skipped, and the other says that the colour "_Color" is not an array of four numbers and is skipped.

Textures need a little more thought. A value of JSON null is a reasonable way to write an intentionally empty slot, so I leave it quiet. Any other value that ends in a null texture gets a warning with the property name. For a reference to a bundle that is not loaded, the resolver already warns, so two messages appear. I accept that, because the resolver's message names the missing bundle while mine names the material and the property that wanted it. A plain string naming a texture that the bundle does not contain probably produces no message at all today.

The atlas loop has the opposite problem: it fails loudly but vaguely. One condition covers an element that is no object, a missing or non-string name, and a bad rect, and all of them end in "bad sprite in atlas". In an atlas with many sprites that leaves the author searching by hand. I switch the loop to an index and keep the name test in a named boolean, so that the error can tell the two groups apart. The order of the tests stays the same, so the key lookups still happen only on an object.

For an atlas whose sprites are {"name": "ok"} followed by {"name": "no", "rect": [0, 0, 8]}, the error today is just "bad sprite in atlas". It becomes "bad sprite in atlas at index 1: bad rect of "no"", with the index counted from 0. A sprite that Sprite::Create refuses gets its name and index after the existing sentence. Both texts keep their present wording at the start, so a check that looks for that wording still finds it. A check for the complete old text would not match, and that still has to be checked. The atlas is destroyed on failure exactly as before.

Pivot and pixelsPerUnit warn only when the key is present but unusable, since leaving them out is normal. The returned values do not change: a pixelsPerUnit of "50" still gives 100, now with a warning that says so. For the pivot I say only that it is not an array of two numbers and do not promise a particular fallback, because readFloats may already have stored the first number when the second one turns out to be bad.

A manifest that loses a dependency is the most expensive silent case. Bundles have to be loaded before those that refer to them, so a dropped entry shows up much later as an unresolved reference somewhere else. With the dependencies ["a", 3, "b"], the list is still a, b, but a warning now names the bundle whose dependency is dropped. If the value is not an array, the bundle is still added with an empty list and gets one warning of its own.

In the resolver, the present condition treats an unknown type name and an unaccepted kind alike, and both return null silently. I separate them. An unknown name such as "sprit" can never resolve, so it deserves a warning with the type name and the asset name. A known kind that the caller's type does not accept stays silent there, because a caller may reasonably try one type after another. If a material asked for the texture, its own warning still reports the empty property. The comment that promises no warning for both cases has to change with this.

Tests can collect messages through Debug::AddHook. They should pin down that a malformed float, colour or vector gives one warning naming the entry and the key while valid neighbours are still set, and that a null texture value stays quiet. For atlases, the error should contain the index and, where there is one, the name. An unknown reference type should warn, and an absent pivot or pixelsPerUnit should not.

@@ -35,16 +35,19 @@
 }
 
 // Without a pivot, or with one that is not an array of two, the default (0.5, 0.5) stands; a bad
-// pivot is no error, unlike a bad rect.
-Vector2 readPivot(const Json& spec) {
+// pivot is no error, unlike a bad rect, but gives a warning that starts with where.
+Vector2 readPivot(const Json& spec, const std::string& where) {
   float v[2] = {0.5f, 0.5f};
-  if (auto it = spec.find("pivot"); it != spec.end()) readFloats(*it, v, 2);
+  if (auto it = spec.find("pivot"); it != spec.end() && !readFloats(*it, v, 2))
+    Debug::LogWarning(where + ": the pivot is not an array of two numbers.");
   return {v[0], v[1]};
 }
 
-float readPixelsPerUnit(const Json& spec) {
+float readPixelsPerUnit(const Json& spec, const std::string& where) {
   auto it = spec.find("pixelsPerUnit");
-  return it != spec.end() && it->is_number() ? it->get<float>() : 100.0f;
+  if (it != spec.end() && it->is_number()) return it->get<float>();
+  if (it != spec.end()) Debug::LogWarning(where + ": pixelsPerUnit is not a number; 100 is used.");
+  return 100.0f;
 }
 
 }  // namespace
@@ -112,6 +115,9 @@
 Asset* AssetBundle::decode(Entry& entry, std::string& error) {
   AssetStore& store = AssetStore::current();
   const Json& spec = entry.spec;
+  // Starts each warning about a part of the entry that is skipped while the asset is still made.
+  const std::string where =
+      std::string(AssetKindName(entry.kind)) + " \"" + entry.name + "\" in \"" + name() + "\"";
   switch (entry.kind) {
     case AssetKind::Text:
     case AssetKind::Bytes: {
@@ -144,7 +150,8 @@
         error = "bad rect";
         return nullptr;
       }
-      Sprite* sprite = Sprite::Create(texture, rect, readPivot(spec), readPixelsPerUnit(spec));
+      Sprite* sprite = Sprite::Create(texture, rect, readPivot(spec, where),
+                                      readPixelsPerUnit(spec, where));
       if (!sprite) error = "its rectangle does not fit its texture";
       return sprite;
     }
@@ -155,21 +162,27 @@
       // A missing "sprites", or one that is no array, gives an empty atlas rather than an error.
       auto sprites = spec.find("sprites");
       if (sprites != spec.end() && sprites->is_array()) {
-        for (auto& s : *sprites) {
+        for (std::size_t i = 0; i < sprites->size(); ++i) {
+          const Json& s = (*sprites)[i];
           Rect rect;
           // The object test comes first because the key lookups after it need an object, and the
           // name is checked here so that the get below cannot throw.
-          if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-              !readRect(s, *texture, rect)) {
-            error = "bad sprite in atlas";
+          const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+          if (!named || !readRect(s, *texture, rect)) {
+            error = "bad sprite in atlas at index " + std::to_string(i) +
+                    (named ? ": bad rect of \"" + s["name"].get<std::string>() + "\""
+                           : ": no string \"name\"");
             // The atlas has no owner bundle yet, so a failure has to destroy it here; otherwise it
             // would linger in the store.
             Object::DestroyImmediate(atlas);
             return nullptr;
           }
-          Sprite* sprite = Sprite::Create(texture, rect, readPivot(s), readPixelsPerUnit(s));
+          const std::string label =
+              "sprite \"" + s["name"].get<std::string>() + "\" at index " + std::to_string(i);
+          Sprite* sprite = Sprite::Create(texture, rect, readPivot(s, where + ", " + label),
+                                          readPixelsPerUnit(s, where + ", " + label));
           if (!sprite) {
-            error = "an atlas sprite does not fit its texture";
+            error = "an atlas sprite does not fit its texture: " + label;
             Object::DestroyImmediate(atlas);
             return nullptr;
           }
@@ -204,24 +217,39 @@
       // Each section is first held in a local: value() returns a copy, and items() merely refers
       // to it, so looping over the temporary would read a destroyed object.
       const Json floats = data.value("floats", Json::object());
-      for (auto& [key, value] : floats.items())
-        if (value.is_number()) material->SetFloat(key, value.get<float>());
+      for (auto& [key, value] : floats.items()) {
+        if (value.is_number())
+          material->SetFloat(key, value.get<float>());
+        else
+          Debug::LogWarning(where + ": the float \"" + key + "\" is not a number and is skipped.");
+      }
       const Json colors = data.value("colors", Json::object());
       for (auto& [key, value] : colors.items()) {
         float c[4];
-        // A colour needs exactly four numbers. One such as [1, 0, 0] is skipped and the material
-        // is still made; vectors follow the same rule.
-        if (readFloats(value, c, 4)) material->SetColor(key, Color(c[0], c[1], c[2], c[3]));
+        // A colour needs exactly four numbers. One such as [1, 0, 0] is skipped with a warning and
+        // the material is still made; vectors follow the same rule.
+        if (readFloats(value, c, 4))
+          material->SetColor(key, Color(c[0], c[1], c[2], c[3]));
+        else
+          Debug::LogWarning(where + ": the colour \"" + key +
+                            "\" is not an array of four numbers and is skipped.");
       }
       const Json vectors = data.value("vectors", Json::object());
       for (auto& [key, value] : vectors.items()) {
         float v[4];
-        if (readFloats(value, v, 4)) material->SetVector(key, Vector4(v[0], v[1], v[2], v[3]));
+        if (readFloats(value, v, 4))
+          material->SetVector(key, Vector4(v[0], v[1], v[2], v[3]));
+        else
+          Debug::LogWarning(where + ": the vector \"" + key +
+                            "\" is not an array of four numbers and is skipped.");
       }
       const Json textures = data.value("textures", Json::object());
       for (auto& [key, value] : textures.items()) {
         Texture2D* texture = value.is_string() ? LoadAsset<Texture2D>(value.get<std::string>())
                                                : AssetResolver(name()).resolve<Texture2D>(value);
+        // A JSON null is an intentionally empty slot and gets no warning.
+        if (!texture && !value.is_null())
+          Debug::LogWarning(where + ": the texture \"" + key + "\" does not resolve and is empty.");
         // Set even when the lookup gave null, so a texture that does not resolve leaves the
         // material loadable.
         material->SetTexture(key, texture);
@@ -262,11 +290,20 @@
       auto* manifest = store.create<AssetBundleManifest>();
       for (auto& [bundle, deps] : bundles->items()) {
         // Dependencies that are not strings are dropped, and a value that is no array leaves the
-        // bundle listed with no dependencies. For example, ["a", 3, "b"] becomes a, b.
+        // bundle listed with no dependencies, both with a warning. For example, ["a", 3, "b"]
+        // becomes a, b.
         std::vector<std::string> list;
-        if (deps.is_array())
-          for (auto& d : deps)
-            if (d.is_string()) list.push_back(d.get<std::string>());
+        if (deps.is_array()) {
+          for (auto& d : deps) {
+            if (d.is_string())
+              list.push_back(d.get<std::string>());
+            else
+              Debug::LogWarning(where + ": a dependency of \"" + bundle +
+                                "\" is not a string and is dropped.");
+          }
+        } else {
+          Debug::LogWarning(where + ": the dependencies of \"" + bundle + "\" are not an array.");
+        }
         manifest->add(bundle, std::move(list));
       }
       return manifest;
@@ -295,10 +332,17 @@
   std::string assetName = ref.value("name", std::string());
   std::optional<AssetKind> kind;
   if (auto kindName = ref.find("type"); kindName != ref.end() && kindName->is_string()) {
-    kind = ParseAssetKind(kindName->get<std::string>());
-    // An unknown type name, or a kind the caller's type does not accept, ends here with null and
-    // no warning, before a bundle is looked up.
-    if (!kind || !type.accepts(*kind)) return nullptr;
+    const std::string typeName = kindName->get<std::string>();
+    kind = ParseAssetKind(typeName);
+    // An unknown type name can never resolve, so it gets a warning. A kind the caller's type does
+    // not accept gives null without one, since a caller may try one type after another. Both end
+    // here, before a bundle is looked up.
+    if (!kind) {
+      Debug::LogWarning("The type \"" + typeName + "\" of the referenced asset \"" + assetName +
+                        "\" is unknown.");
+      return nullptr;
+    }
+    if (!type.accepts(*kind)) return nullptr;
   }
   AssetBundle* bundle = AssetBundle::FindLoaded(bundleName);
   if (!bundle) {
